vltq482x_close may be called on a different thread from the one that opened the session, but it undoes a COM initialization on whichever thread calls it. The closing thread can then lose an initialization that it or another of its sessions still relies on, while the opening thread keeps one too many. Closing a session that an init function made should leave the COM state of any other thread's caller alone. The thread that opened the session should give back its own initialization the next time it opens or closes a session. Opening and closing on one thread must balance as it does today.

COM initialization is counted per thread. A successful init keeps the initialization it made by calling apartment.Keep(), and InitSessions remembers the session number so that the close can undo it later. CloseSession does so with a bare CoUninitialize when MadeByInit().Remove(vi) says that the session came from an init function. InitSessions holds a plain set of ViSession, so nothing records which thread the kept initialization belongs to. CoUninitialize always acts on the calling thread, and that is only right when the closing thread is also the opening one.

Take thread A, with no initialization of its own, and thread B, which has called CoInitialize once for its own purposes. A opens a session and its count becomes 1, while B's count is 1. If B closes that session, the present code lowers B's count to 0, although B never gave up its initialization, and A stays at 1. When A opens another session it goes to 2, and closing that one brings it back only to 1. Under the new rule B stays at 1 after the close. A's next init first drops A from 1 to 0 and then raises it to 1 for the new session, and closing that session on A leaves 0.

No thread can undo another thread's initialization, so the close on B can only leave word for A. The simplest alternative is to skip CoUninitialize when the threads differ. That protects B, but A would keep its surplus for as long as it runs. Refusing to close from another thread is worse, because the session table already allows for calls from several threads and the close works there in every other respect. I therefore let A settle what it owes when it next comes through an init function or a close.

The bookkeeping fits in InitSessions if its set becomes a map from the session to its opening thread and a closed flag. The close marks the entry, and then the calling thread takes out the closed entries that are its own and calls CoUninitialize once for each. A close on the opening thread finds its own entry straight away, so the common case needs no separate branch. Marking an existing entry allocates nothing, which matters because it happens after IviSession_Dispose has succeeded, when running out of memory would lose the record. Session numbers are never handed out twice, so an entry that lingers cannot be confused with a later session.

I do not want std::thread::id as the owner. An id may be reused once its thread has ended, and a new thread would then undo an initialization it never made. A number drawn from an atomic counter into a thread_local avoids that. It is also trivially destructible, so a close that runs late during process exit does not touch a destroyed thread-local object. The cost is that a small entry stays in the map when the opening thread ends without coming back, which I accept.

In InitializeSession the settling belongs before ComApartment is constructed, so that the old surplus is gone before the new initialization is counted. In CloseSession it belongs where CoUninitialize is called now, after the session's reference has been released. The calls to CoUninitialize run outside the mutex, because the entries have already been taken out by then.

The failed-init path needs care. PendingSession removes its session from InitSessions while the ComApartment in InitializeSession is still responsible for undoing the initialization. Remove must therefore keep erasing the entry outright rather than marking it closed, or the initialization would be undone twice. Its result is no longer used, so it can return void. Sessions from vltq482x_AttachToExistingCOMSession are never added, so marking one does nothing.

A test can use com::ThreadInitCount. It should open on one thread, close on a second thread that holds its own initialization, and check that the second thread's count is unchanged. It should then open and close again on the first thread and expect the count to be back where it started. A same-thread pair and an attached session closed on an initialized thread should pin down that nothing else moves.

@@ -1,8 +1,11 @@
 // The session exports: init, attach, close, the native pointer, and the forwarders to
 // the shared session table's error and lock operations.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <set>
 
 #include "driver/cinterface/conversions.h"
 #include "driver/cinterface/export_frame.h"
@@ -15,27 +18,59 @@
 namespace vltq::cinterface {
 namespace {
 
-// The sessions the init functions made: only their close undoes a COM initialization,
-// the one their init kept.
+// The sessions the init functions made, each with the thread whose COM initialization
+// its init kept. Only that thread can undo it: a session closed on another thread stays
+// here, marked closed, until its own thread opens or closes a session again.
 class InitSessions {
  public:
   void Add(ViSession vi) {
     std::lock_guard lock(mutex_);
-    sessions_.insert(vi);
-  }
-  bool Remove(ViSession vi) {
-    std::lock_guard lock(mutex_);
-    return sessions_.erase(vi) != 0;
+    sessions_.emplace(vi, Entry{ThisThread(), false});
+  }
+  // For a session whose init fails after all: that init undoes its initialization itself.
+  void Remove(ViSession vi) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(vi);
+  }
+  // Does nothing for a session no init function made.
+  void MarkClosed(ViSession vi) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = sessions_.find(vi); it != sessions_.end()) it->second.closed = true;
+  }
+  // Forgets the closed sessions the calling thread made and returns their number.
+  std::size_t TakeClosed() {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(sessions_, [self = ThisThread()](const auto& item) {
+      return item.second.closed && item.second.thread == self;
+    });
   }
 
  private:
+  struct Entry {
+    uint64_t thread;
+    bool closed;
+  };
+
+  // The calling thread's number; unlike a std::thread::id it is never used again.
+  static uint64_t ThisThread() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = ++last;
+    return number;
+  }
+
   std::mutex mutex_;
-  std::set<ViSession> sessions_;
+  std::map<ViSession, Entry> sessions_;
 };
 
 InitSessions& MadeByInit() {
   static InitSessions sessions;
   return sessions;
+}
+
+// Undoes the COM initializations the calling thread kept for sessions closed since, on
+// whichever thread they were closed.
+void UndoOwedInitializations() {
+  for (std::size_t owed = MadeByInit().TakeClosed(); owed > 0; --owed) CoUninitialize();
 }
 
 // A new session being set up: disposed again with the scope unless committed.
@@ -79,6 +114,7 @@
   if (!vi) return RefuseNullArgument(VI_NULL, function, "vi");
   *vi = VI_NULL;
   return Guarded(VI_NULL, [&]() -> ViStatus {
+    UndoOwedInitializations();
     ComApartment apartment;
     if (!apartment.Initialized()) return VI_ERROR;
     com::ComPtr<IUnknown> object;
@@ -135,7 +171,9 @@
       ended = IviSession_Dispose(vi);
       if (ended == VI_SUCCESS) {
         if (data) static_cast<IUnknown*>(data)->Release();
-        if (MadeByInit().Remove(vi)) CoUninitialize();
+        // Undone here only for the sessions this thread made; another thread's waits for it.
+        MadeByInit().MarkClosed(vi);
+        UndoOwedInitializations();
       }
     }
     return status != VI_SUCCESS ? status : ended;
